The tests of the Polly engine check the last error message after a failure, but they say little about the failure record that hosts get from `GetLastFailure`. For a refusal by error type, a text that is too long or wrong credentials, the category is not checked, and the record's service host and proxy are not compared in any test. A refused voice listing is not tested, nor is when a record is forgotten. Please pin these down against the documented behaviour, without loosening any present check, because hosts choose their reaction by that record.

`GetLastFailure` returns a `wxTTSFailure` with a category, an HTTP status, the service's host, the proxy, the service's own words and a sentence for people. A host program needs this record to tell a wrong key from a busy service. The tests provoke many failures, but most of them then look only at `GetLastErrorMessage`, which is text for people and not something a program should branch on.

The refusal table shows the gap well. Its rows hold a type and a message, and the loop checks that `Speak` answers false and that the message fits. With the type "ThrottlingException:" the present lines accept the message "ThrottlingException" and stop there. If the engine put that refusal into the category for wrong keys, the loop would still pass, although a host would then ask the user for new credentials instead of trying again later.

With the new lines the same row also expects `wxTTS_FAILURE_THROTTLED`, status 400, the host polly.eu-central-1.amazonaws.com and the address of the loopback proxy. A wrong category fails there, and the trace names the error type of the row. The status needs no guess, because the test itself injects the refusal with 400.

The text of 3001 characters is a second example. Today the test compares the message about the maximum of 3000 characters and checks that no file exists. Afterwards it also expects `wxTTS_FAILURE_TOO_LONG`, whose comment in speechfailure.h describes exactly this case. Here the loopback service chooses the status itself, so I only ask for 400 or more, which is true of any refusal by HTTP.

I take the expected values from the comments in the headers, not from guesses about the engine's code. Where those comments settle a value, I state it exactly. Where they do not, I use a matcher that says only what is certain. The type that starts with a colon is such a case: its message is the whole header, but nothing tells me its category, so the row only asks that the category is not `wxTTS_FAILURE_NONE`. The 503 answer without an error type gets the same treatment, and its exact status check stays.

The table of faults on the way needs the same care for the status. The field is documented as the status of the answer, and 0 without one. For a wrong certificate, a peer that does not speak TLS and a connection closed before the headers, there is no answer, so 0 is right. For the proxy's 407 and for a body that breaks off, one can argue for either reading, so those two rows accept any status while category, host and proxy are still checked.

I put the shared comparison into the fixture, because it needs the handler and the port of the loopback services. One function checks the record of a request that went out, and it takes the service host as a parameter with the usual region's host as its default. A second function covers a failure before anything is sent: status 0, no host, no proxy, but still a sentence. A third one checks that the record is entirely empty. Repeating five or six comparisons in each test would be the alternative, and sooner or later one of the copies would omit a field.

The category and status parameters are gmock matchers. A plain value converts to a matcher, so the exact cases read like ordinary arguments, and the open cases can pass `Ne`, `Ge` or `testing::A<int>()`. Two overloads or a special number for "any" would do the same less clearly, and gmock is already in use here.

The lifetime of the record deserves a test of its own. The header says that the record is cleared when a speak call begins, and that the last error message is never cleared by a success. These are two different rules for two things that look alike. The new test provokes one refusal and one broken-off body. After each it runs a successful authentication test and a successful voice listing, and expects the record to be still there. Then it speaks successfully and expects an empty record next to the unchanged message.

I use only faults that act on the answer in that test. A fault that acts on the connection or its handshake would depend on whether the HTTP library opens a new connection for the next request, and I do not know that from these tests. For the same reason I do not add a successful speech between the rows of the existing fault table, since it might change what the next row meets.

A refused voice listing is a separate case from an unreadable one. The unreadable listing is documented to answer true and bring nothing. A refusal should answer false, leave the caller's vector as it was, keep the default voice from the last successful listing, and record why. The authentication test asks for the same listing, so I inject the same refusal for it as well and expect the same record. I pass a vector that already holds one element, so that clearing it would be noticed too.

The record also belongs to one engine object. The new test creates a second handler with the same voice, lets it speak successfully and then fail on a missing file, and expects the first handler's throttling record to survive both. Afterwards the first handler fails in its turn, and a copy taken earlier must still hold the old category, status and host, as the comment on `wxTTSFailure` promises.

A few existing tests gain one or two checks in their place. Both wrong credentials must give the key category. The missing input file must give the text category without a host, since nothing was sent. The output path in a missing folder must give the storage category. For the Chinese region I inject a refusal after the successful request and expect the record to name the host ending in .com.cn, which shows that the host is taken from the request and is not a fixed text.

No check goes away: the comparison of category in the fault table and the one of status 503 move into the shared function, which makes the same comparisons and more. What remains to be confirmed is that the engine fills in every field as its headers say. If one of the new expectations failed, I would compare the engine with the header comment before touching the expectation.

@@ -12,7 +12,10 @@
 using loopback::Fault;
 using loopback::Stage;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
 
 namespace
 {
@@ -40,7 +43,44 @@
         EXPECT_EQ(LogText(log).find(services.GetCredentials().awsSecretKey), std::string::npos);
         EXPECT_EQ(LogText(log).find("Signature="), std::string::npos);
     }
+    // The record of a request that was refused or failed on its way. It names the service's host
+    // and the proxy as "host:port". Category and status are matchers, for the cases in which the
+    // exact value is not settled.
+    void ExpectFailure(const Matcher<wxTTSFailureCategory>& category, const Matcher<int>& status,
+                       const std::string& serviceHost = kServiceHost) const
+    {
+        const wxTTSFailure failure = handler.GetLastFailure();
+        EXPECT_THAT(failure.category, category);
+        EXPECT_THAT(failure.status, status);
+        EXPECT_EQ(failure.host.utf8_string(), serviceHost);
+        EXPECT_EQ(failure.proxy.utf8_string(), "127.0.0.1:" + std::to_string(services.Port()));
+        EXPECT_FALSE(failure.message.empty());
+    }
+    // The record of a failure before anything was sent: there is no answer, host or proxy to name.
+    void ExpectUnsentFailure(wxTTSFailureCategory category) const
+    {
+        const wxTTSFailure failure = handler.GetLastFailure();
+        EXPECT_EQ(failure.category, category);
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_TRUE(failure.host.empty());
+        EXPECT_TRUE(failure.proxy.empty());
+        EXPECT_FALSE(failure.message.empty());
+    }
+    // The record is empty in every field, not only in its category.
+    void ExpectNoFailure() const
+    {
+        const wxTTSFailure failure = handler.GetLastFailure();
+        EXPECT_EQ(failure.category, wxTTS_FAILURE_NONE);
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_TRUE(failure.host.empty());
+        EXPECT_TRUE(failure.proxy.empty());
+        EXPECT_TRUE(failure.serviceMessage.empty());
+        EXPECT_TRUE(failure.message.empty());
+    }
     wxString Path(const std::string& name) const { return host.Path(name); }
+
+    // The service's host in the region of the host's keys.
+    static constexpr char kServiceHost[] = "polly.eu-central-1.amazonaws.com";
 
     CloudHost host;
     loopback::Services& services = host.services;
@@ -95,6 +135,7 @@
     EXPECT_GT(Mp3Seconds(ReadFileBytes(Path("ssml.mp3"))), 0);
     EXPECT_THAT(services.Requests()[0].body, HasSubstr("\"Hello from a file\""));
     EXPECT_FALSE(handler.SpeakFile(Path("missing.txt"), 0, Path("none.mp3")));
+    ExpectUnsentFailure(wxTTS_FAILURE_TEXT);
     // A missing input file fails before any request, so only the two earlier requests were sent.
     EXPECT_EQ(services.Requests().size(), 2u) << "nothing is sent";
 }
@@ -173,18 +214,23 @@
     const struct {
         const char* type;
         const char* message;
+        Matcher<wxTTSFailureCategory> category;
     } rows[] = {
         {"InvalidSsmlException:http://internal.example/",
-         "The SSML you provided is invalid. Verify the SSML syntax, spelling of tags and values, and then try again."},
-        {"UnrecognizedClientException", "The Access Key is invalid."},
-        {"ThrottlingException:", "ThrottlingException"},
-        {":UnrecognizedClientException", ":UnrecognizedClientException"},
+         "The SSML you provided is invalid. Verify the SSML syntax, spelling of tags and values, and then try again.",
+         wxTTS_FAILURE_TEXT},
+        {"UnrecognizedClientException", "The Access Key is invalid.", wxTTS_FAILURE_KEY},
+        {"ThrottlingException:", "ThrottlingException", wxTTS_FAILURE_THROTTLED},
+        // No type can be read here, so the record only has to be one of a failure.
+        {":UnrecognizedClientException", ":UnrecognizedClientException", Ne(wxTTS_FAILURE_NONE)},
     };
     WriteFileBytes(Path("out.mp3"), "before");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
         services.Inject("", "/v1/speech", 1, Fault::PollyError(400, row.type));
         EXPECT_FALSE(handler.Speak("a", 0, Path("out.mp3"))) << row.type;
         EXPECT_EQ(handler.GetLastErrorMessage(), row.message) << row.type;
+        ExpectFailure(row.category, 400);
     }
     // A successful authentication test leaves the last error message unchanged.
     EXPECT_TRUE(handler.TestAuthentication(host.GoodKeys()));
@@ -196,7 +242,8 @@
     EXPECT_FALSE(handler.Speak("a", 0, Path("out.mp3")));
     EXPECT_EQ(handler.GetLastErrorMessage(), "") << "no header";
     EXPECT_THAT(Texts(log), ElementsAre(HasSubstr("busy"), HasSubstr("status 503: Service Unavailable")));
-    EXPECT_EQ(handler.GetLastFailure().status, 503);
+    // Without a type the category is not settled, but the record is there and names the host.
+    ExpectFailure(Ne(wxTTS_FAILURE_NONE), 503);
     EXPECT_THAT(handler.GetLastFailure().message.utf8_string(), HasSubstr("status 503 Service Unavailable"));
     // None of the five refused requests touched the existing output file.
     EXPECT_EQ(ReadFileBytes(Path("out.mp3")), "before");
@@ -210,6 +257,90 @@
     EXPECT_EQ(handler.GetLastErrorMessage(),
               "Maximum text length has been exceeded. Maximum number of characters is 3000.");
     EXPECT_FALSE(std::filesystem::exists(host.folder / "out.mp3"));
+    // The service picks the status of its refusal itself.
+    ExpectFailure(wxTTS_FAILURE_TOO_LONG, Ge(400));
+}
+
+TEST_F(Polly, RefusedVoiceListTakesNothingAndIsRecorded)
+{
+    // A good listing first sets the default voice, which no refusal may change.
+    std::vector<QXTTSVoiceInfo> voices;
+    ASSERT_TRUE(handler.GetAllVoices(voices)) << handler.GetLastErrorMessage();
+    const QXTTSVoiceInfo first = handler.GetDefaultVoice();
+    const struct {
+        const char* type;
+        const char* message;
+        wxTTSFailureCategory category;
+    } rows[] = {
+        {"UnrecognizedClientException", "The Access Key is invalid.", wxTTS_FAILURE_KEY},
+        {"ThrottlingException", "ThrottlingException", wxTTS_FAILURE_THROTTLED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        services.Inject("", "/v1/voices", 1, Fault::PollyError(400, row.type));
+        // The caller's one element must survive, and nothing may follow it.
+        std::vector<QXTTSVoiceInfo> kept(1);
+        EXPECT_FALSE(handler.GetAllVoices(kept));
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(handler.GetLastErrorMessage(), row.message);
+        ExpectFailure(row.category, 400);
+        // The authentication test asks for the voices too, so the same refusal reaches it.
+        services.Inject("", "/v1/voices", 1, Fault::PollyError(400, row.type));
+        EXPECT_FALSE(handler.TestAuthentication(host.GoodKeys()));
+        ExpectFailure(row.category, 400);
+        EXPECT_EQ(handler.GetDefaultVoice(), first);
+    }
+}
+
+TEST_F(Polly, NextSpeechForgetsTheFailureButNotTheLastError)
+{
+    ExpectNoFailure();
+    const struct {
+        Fault fault;
+        const char* message;
+        wxTTSFailureCategory category;
+    } rows[] = {
+        {Fault::PollyError(400, "ThrottlingException"), "ThrottlingException", wxTTS_FAILURE_THROTTLED},
+        {Fault::Close(Stage::kWithinBody), "Failed to read response body", wxTTS_FAILURE_NETWORK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        services.Inject("", "/v1/speech", 1, row.fault);
+        EXPECT_FALSE(handler.Speak("some text that makes a body of many bytes", 0, Path("out.mp3")));
+        ExpectFailure(row.category, testing::A<int>());
+        // Neither of these is a speak call, so their success leaves the record alone.
+        std::vector<QXTTSVoiceInfo> voices;
+        EXPECT_TRUE(handler.TestAuthentication(host.GoodKeys()));
+        EXPECT_TRUE(handler.GetAllVoices(voices));
+        ExpectFailure(row.category, testing::A<int>());
+        // A speak call clears the record when it begins, while the last error outlives its success.
+        EXPECT_TRUE(handler.Speak("a", 0, Path("out.mp3"))) << handler.GetLastErrorMessage();
+        ExpectNoFailure();
+        EXPECT_EQ(handler.GetLastErrorMessage(), row.message);
+    }
+}
+
+TEST_F(Polly, FailureBelongsToItsEngineAndACopyToItsHolder)
+{
+    wxTTSAWSHandler other;
+    other.SetVoice(handler.GetVoice());
+    services.Inject("", "/v1/speech", 1, Fault::PollyError(400, "ThrottlingException"));
+    EXPECT_FALSE(handler.Speak("a", 0, Path("out.mp3")));
+    const wxTTSFailure copy = handler.GetLastFailure();
+    EXPECT_EQ(other.GetLastFailure().category, wxTTS_FAILURE_NONE);
+    EXPECT_TRUE(other.GetLastErrorMessage().empty());
+    // Neither a success nor a failure of the other engine reaches this one's record.
+    EXPECT_TRUE(other.Speak("a", 0, Path("other.mp3"))) << other.GetLastErrorMessage();
+    ExpectFailure(wxTTS_FAILURE_THROTTLED, 400);
+    EXPECT_FALSE(other.SpeakFile(Path("missing.txt"), 0, Path("other.mp3")));
+    EXPECT_EQ(other.GetLastFailure().category, wxTTS_FAILURE_TEXT);
+    ExpectFailure(wxTTS_FAILURE_THROTTLED, 400);
+    // The next failure replaces the whole record, but not the copy taken before.
+    EXPECT_FALSE(handler.SpeakFile(Path("missing.txt"), 0, Path("out.mp3")));
+    ExpectUnsentFailure(wxTTS_FAILURE_TEXT);
+    EXPECT_EQ(copy.category, wxTTS_FAILURE_THROTTLED);
+    EXPECT_EQ(copy.status, 400);
+    EXPECT_EQ(copy.host.utf8_string(), kServiceHost);
 }
 
 TEST_F(Polly, AuthenticationIsTestedWithTheRecordGiven)
@@ -220,9 +351,11 @@
     EXPECT_TRUE(handler.TestAuthentication(host.GoodKeys()));
     EXPECT_FALSE(handler.TestAuthentication(wrong));
     EXPECT_EQ(handler.GetLastErrorMessage(), "The Secret Key is invalid.");
+    ExpectFailure(wxTTS_FAILURE_KEY, Ge(400));
     wrong.awsAccessKey = "AKIANOBODY";
     EXPECT_FALSE(handler.TestAuthentication(wrong));
     EXPECT_EQ(handler.GetLastErrorMessage(), "The Access Key is invalid.");
+    ExpectFailure(wxTTS_FAILURE_KEY, Ge(400));
     EXPECT_EQ(QXTextToSpeech::GetAuthInfo().awsAccessKey, host.GoodKeys().awsAccessKey);
     ExpectNoSecrets(log);
 }
@@ -237,6 +370,10 @@
     QXTextToSpeech::SetAuthInfo(host.GoodKeys());
     EXPECT_TRUE(handler.Speak("a", 0, Path("out.mp3"))) << handler.GetLastErrorMessage();
     EXPECT_EQ(services.Requests()[0].host, "polly.cn-northwest-1.amazonaws.com.cn");
+    // A failure there is recorded under the host that was really asked.
+    services.Inject("", "/v1/speech", 1, Fault::PollyError(400, "ThrottlingException"));
+    EXPECT_FALSE(handler.Speak("a", 0, Path("out.mp3")));
+    ExpectFailure(wxTTS_FAILURE_THROTTLED, 400, "polly.cn-northwest-1.amazonaws.com.cn");
 }
 
 TEST_F(Polly, WhatGoesWrongOnTheWayIsToldAndLogged)
@@ -247,17 +384,20 @@
         const char* message;
         wxTTSFailureCategory category;
         const char* sentence;
+        Matcher<int> status;
     } rows[] = {
+        // The status is 0 where the service gave no answer. It is left open for the proxy's own
+        // answer and for an answer that broke off.
         {"proxy wants credentials", Fault::ConnectStatus(407), "Expected a 200 response from proxy, received: 407",
-         wxTTS_FAILURE_PROXY, " asks for credentials."},
+         wxTTS_FAILURE_PROXY, " asks for credentials.", testing::A<int>()},
         {"wrong host", Fault::BadCertificate(loopback::Certificate::kWrongHost), "Error in SSL handshake",
-         wxTTS_FAILURE_CERTIFICATE, "The certificate of polly."},
+         wxTTS_FAILURE_CERTIFICATE, "The certificate of polly.", 0},
         {"no TLS", Fault::Raw(Stage::kHandshake, "hello, who is there?"), "Error in SSL handshake",
-         wxTTS_FAILURE_NETWORK, "No secure connection to polly."},
+         wxTTS_FAILURE_NETWORK, "No secure connection to polly.", 0},
         {"no answer", Fault::Close(Stage::kBeforeHeaders), "Failed to read HTTP status line", wxTTS_FAILURE_NETWORK,
-         "The connection to polly."},
+         "The connection to polly.", 0},
         {"half a body", Fault::Close(Stage::kWithinBody), "Failed to read response body", wxTTS_FAILURE_NETWORK,
-         " broke off."},
+         " broke off.", testing::A<int>()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -271,7 +411,7 @@
         // the engine connects through.
         ASSERT_THAT(Texts(log), ElementsAre("Error while getting AMZ speech: " + std::string(row.message),
                                             HasSubstr("polly.eu-central-1.amazonaws.com (by the proxy 127.0.0.1:")));
-        EXPECT_EQ(handler.GetLastFailure().category, row.category);
+        ExpectFailure(row.category, row.status);
         EXPECT_THAT(handler.GetLastFailure().message.utf8_string(), HasSubstr(row.sentence));
         ExpectNoSecrets(log);
         services.ClearFaults();
@@ -309,4 +449,7 @@
     // failure instead of throwing.
     EXPECT_FALSE(handler.Speak("a", 0, Path("missing/out.mp3")));
     EXPECT_THAT(std::string(handler.GetLastErrorMessage().utf8_str()), HasSubstr("No such file or directory"));
-}
+    // The record tells a file that cannot be written from trouble with the service.
+    EXPECT_EQ(handler.GetLastFailure().category, wxTTS_FAILURE_STORAGE);
+    EXPECT_FALSE(handler.GetLastFailure().message.empty());
+}
